The caption summary from `GetSetStr` names the style and, for a turned effects caption, the angle, but it is silent about tracing. Two captions that space their characters differently therefore read the same. Include a non-zero tracing value in the summary of both caption kinds, ahead of any angle. As with an angle today, "Disabled" gives way to the value. Summaries with zero tracing must keep their present text.

`TZLK3DCaption::GetSetStr` builds its text from the style word alone, so a `tdRaised` caption with tracing 2 gives "{raised}", exactly like one with tracing 0. `TZLKFxCaption::GetSetStr` starts from that text and adds only the angle. Tracing is the extra pixels after each character, so it visibly changes the drawn text, and a summary meant for display should mention it. Zero is the default and adds no spacing, so it can stay unmentioned, just as an angle of 0 does.

The difficulty is in how the effects caption adds its angle. It checks `Style() == tdNone` and, if that holds, throws the whole base text away and starts again from a lone "{". If I only put tracing into the base summary, a `tdNone` caption with tracing 2 at 90 degrees would still give "{ rot: 90°}" and lose the tracing. The decision has to rest on whether the summary so far is the bare "{Disabled}", not on the style.

I therefore move the joining rule into one small helper, `AddDetail`, which takes a summary, a name and a value. A bare "{Disabled}" is replaced by an opening brace, and any other summary loses its closing brace and gains a comma. Both methods use it, so tracing and angle are written in the same form. The alternative is to handle tracing separately in each class, but that would repeat the `tdNone` special case and leave two places to keep in step. Comparing with the literal text is enough, because `tdNone` without further values is what produces it.

With the new lines, `tdRaised` with tracing 2 gives "{raised, tracing: 2}", and at 45 degrees the effects caption gives "{raised, tracing: 2, rot: 45°}" where it gives "{raised, rot: 45°}" today. `tdNone` with tracing 2 gives "{ tracing: 2}", and at 90 degrees "{ tracing: 2, rot: 90°}". Dropping "Disabled" there follows what the angle already does. `tdPColorRaised` has an empty word, so tracing 2 gives "{, tracing: 2}", which matches the "{, rot: 45°}" that an angle of 45 produces now. I leave that form alone, since changing it would alter existing text. `SetTracing` does not clamp its argument, so a negative value is possible and appears with its sign.

A test should pin the plain and the turned caption with tracing 2, and above all `tdNone` with both tracing and an angle, because that is the combination the old style check would lose. It should also confirm that with zero tracing "{raised}", "{Disabled}", "{raised, rot: 45°}" and "{ rot: 90°}" come out as before. Nothing in the setters has to change. `GetSetStr` is described as a summary for display, so a longer text is probably harmless to its callers, though any code that compares the text of a caption with tracing still has to be checked.

@@ -17,6 +17,14 @@
     "Disabled", "sunken", "raised",  "sunken shadow", "raised shadow", "PColor sunken",
     "",         "shadow", "outline", "extrude",       "extrude enh",
 };
+
+// The summary with one more named value before its closing brace: "{raised}" with "rot" and "45°"
+// gives "{raised, rot: 45°}".
+std::string AddDetail(const std::string& summary, const std::string& name, const std::string& value) {
+  // "{Disabled}" gives way to the value; any other summary loses only its closing brace.
+  const std::string head = summary == "{Disabled}" ? "{" : summary.substr(0, summary.size() - 1) + ",";
+  return head + " " + name + ": " + value + "}";
+}
 
 }  // namespace
 
@@ -44,8 +52,13 @@
 }
 
 // The style's ordinal indexes kStyleWords: tdRaised gives "{raised}", and tdPColorRaised gives
-// "{}".
-std::string TZLK3DCaption::GetSetStr() const { return std::string("{") + kStyleWords[static_cast<int>(style_)] + "}"; }
+// "{}". Tracing other than 0 is added: with tracing 2, tdRaised gives "{raised, tracing: 2}" and
+// tdNone gives "{ tracing: 2}".
+std::string TZLK3DCaption::GetSetStr() const {
+  const std::string text = std::string("{") + kStyleWords[static_cast<int>(style_)] + "}";
+  if (tracing_ == 0) return text;
+  return AddDetail(text, "tracing", std::to_string(tracing_));
+}
 
 void TZLK3DCaption::SetDisabledStyle(TZLKDisabledStyle style) { ZLKSetProp(*this, disabled_style_, style); }
 // Depths below zero are stored as 0.
@@ -89,13 +102,12 @@
 }
 
 // With an angle, tdRaised at 45 gives "{raised, rot: 45°}", while tdNone at 90 gives "{ rot:
-// 90°}".
+// 90°}". Tracing stays in front of the angle: tdNone with tracing 2 at 90 gives
+// "{ tracing: 2, rot: 90°}".
 std::string TZLKFxCaption::GetSetStr() const {
-  std::string text = TZLK3DCaption::GetSetStr();
+  const std::string text = TZLK3DCaption::GetSetStr();
   if (angle_ == 0) return text;
-  // "{Disabled}" opens alone; any other summary loses its closing brace.
-  text = Style() == tdNone ? std::string("{") : text.substr(0, text.size() - 1) + ",";
-  return text + " rot: " + std::to_string(angle_) + "\u00B0}";
+  return AddDetail(text, "rot", std::to_string(angle_) + "\u00B0");
 }
 
 // Negative inputs are folded into 0..359 too: -90 becomes 270, and 720 becomes 0.
